The device session tests for the pad's profile save and for the macro delete claim to check what the saved profile holds, but they can pass when the file does not hold the expected value. They should fail unless the pad's last brightness and the key's renumbered macro assignment really come back from disk, because a wrongly saved profile loses the user's settings.

The pad check loads profile 0 of ListId::PadLighting and then expects a brightness of 20. The edits go through the session, which changes the model at once, so the model already holds 20 before the load. The result of loadProfile is ignored, and the store leaves the models as they were when a file is missing or malformed. If the load fails, the test therefore reads back its own edit and passes. The FileBytes comparison that follows shows that the file changed, but not what it now contains.

The macro test has the same gap. It reads code.b1 from the model and then only requires that the file differ from before. A file that still holds the key at macro index 1 could satisfy that, since the test probably assigns the key in the model without saving it first. The b1 check is also weak by itself: an ordinary key is {0x20, modifier bits, usage}, so a key reset to a plain code without modifiers has b1 equal to 0 as well.

I move the model off the expected value before each load, so that only the file can supply it. The pad's brightness goes to 0, and the key goes back to {kMacro, 1, 0}. With a failed load, the pad check sees 20 today and passes, whereas it then sees 0 and fails. With a key profile that still names index 1, today's comparison can pass, whereas the reloaded b1 is then 1 and fails. I also check that the type is kMacro, both in the model after the delete and after the reload. I prefer this to picking bytes out of the file, because that would tie the test to the file layout, while loadProfile is the path the program itself uses.

Both preparations call update on the model directly and not edit on the session, because an edit would queue another save of the selected lighting profile, which for the pad would overwrite the file under test. The key check assumes that loading a key profile fills the active bank, which is probably so because the test reads its key from that bank. The existing file comparisons stay, since they still show that a save took place.

@@ -106,7 +106,10 @@
 
     ASSERT_TRUE(WaitIdle(rt));
     EXPECT_TRUE(messages.empty());
-    // The last edit is the one kept.
+    // The last edit is the one kept. The model is moved off it before the load, so that the
+    // value can only come from the file.
+    rt.pad.update([](mousepad::PadData& d) { d.state.set(mousepad::PadState::off::brightness, 0); });
+    ASSERT_EQ(rt.pad.state().brightness(), 0);
     rt.store.loadProfile(ListId::PadLighting, 0);
     EXPECT_EQ(rt.pad.state().brightness(), 20);
     EXPECT_NE(FileBytes(file), before);
@@ -138,9 +141,17 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(rt.macroStore.ListMacros(macros::MacroSet::Keyboard).size(), 1u);
-    const auto code = rt.keyboard.read([](const keyboard::KeyboardData& d) { return d.banks[d.activeBank()].code(5); });
-    EXPECT_EQ(code.b1, 0) << "the key follows its macro to index 0";
-    EXPECT_NE(FileBytes(file), before) << "the key profile keeps the renumbered key";
+    const auto keyCode = [&] {
+        return rt.keyboard.read([](const keyboard::KeyboardData& d) { return d.banks[d.activeBank()].code(5); });
+    };
+    EXPECT_EQ(keyCode().type, functions::code_type::kMacro);
+    EXPECT_EQ(keyCode().b1, 0) << "the key follows its macro to index 0";
+    EXPECT_NE(FileBytes(file), before) << "the key profile is saved";
+    // With the old index back in the model, index 0 can only come from the file.
+    rt.keyboard.update([](keyboard::KeyboardData& d) { d.banks[d.activeBank()].setCode(5, {functions::code_type::kMacro, 1, 0}); });
+    rt.store.loadProfile(ListId::KeyboardKeys, 0);
+    EXPECT_EQ(keyCode().type, functions::code_type::kMacro);
+    EXPECT_EQ(keyCode().b1, 0) << "the key profile keeps the renumbered key";
 }
 
 }  // namespace
